The cloud builder benchmark's outdoor case reports only its time and the number of quads it produced. It does not say how many flakes were left out under cover, and no benchmark measures the cover lookup on its own, although the map build already has a run for its plain grid work. Please make the cloud builder report the flakes dropped under cover. Also add a timing of the outdoor map's cover test alone, at one point per flake of 64 clouds, with a per-test rate. That makes it easier to tell whether a slow outdoor case comes from the lookups or from the flake geometry.

BM_CloudBuilder64Clouds takes an outdoor flag, and its test lambda returns that flag for each material. After the loop it publishes one counter, quads, which is the vertex count of the last CloudGeometry divided by four. When the outdoor case is slower or faster than the other one, this counter and the time are all I have to explain it. The outdoor case does two opposite things: it pays for a lookup per tested flake, and it probably saves the geometry of the flakes it drops. One time figure cannot separate these two effects.

The first half of the answer is already computed. CloudGeometry carries a covered member, the number of flakes left out under cover, and the benchmark ignores it. I keep it from each iteration the same way quads is kept and publish it as a second counter. The comment about the last iteration now has to speak of both counters. For an imagined outdoor result with 200,000 vertices and 15,536 flakes under cover, the present code reports quads as 50,000 and nothing else. The new code reports quads as 50,000 and covered as 15,536, so the drop is stated and does not have to be worked out from the flake limit.

The second half is the cost of the lookup itself. The file already has this pattern: BM_OutdoorMapBuildPlainHeights runs build with a trivial height function, so the grid work can be set against the build with real traces. BM_OutdoorMapCovered does the same for OutdoorMap::covered. It builds the map and the points before the loop, so an iteration contains only the calls and the sum of their answers.

I considered timing the lookups inside the cloud builder by pausing the timer around them, but they happen inside cloudGeometry, which a benchmark cannot interrupt. Subtracting the non-outdoor time from the outdoor time does not work either, because the two cases emit different amounts of geometry. A separate loop over prepared points is the only clean measurement from here. It is an estimate of the builder's share, since the builder places its flakes by its own rules and may visit them in another order.

The points should look like flakes, because lookups into a 512 x 512 grid depend on how close together neighbouring queries are. I take kFlakeOffsets, the table of 1,024 points in [-1, 1]^3, and scale it by 200 around 64 centres that lie 40 units apart along x at y 100 and z 300. That gives 64 x 1,024 = 65,536 points, which is also kCloudMaxQuads, so the vector is reserved to that size. The x values stay within -200 to 2720 and the z values within 100 to 500, inside bounds of 4,000 units either way and 1,000 in height.

The points must also produce both answers, otherwise the run measures a single outcome. The map stores a height of 400 where x is below 1200 and the bottom, 0, elsewhere. Around the first centre, an offset of -0.5 in z gives z 200, which lies below 400 and counts as covered, while an offset of 0.9 gives z 480, which does not. Around the last centre x is at least 2320, where the stored height is the bottom, so none of its points is covered.

The loop resets its sum at the start of each iteration, so the covered counter is the count for one pass and does not grow with the iteration count. SetItemsProcessed receives iterations times points, which gives the rate per lookup. The sum goes through DoNotOptimize so that the calls are not discarded. The unit is microseconds, as the cheapest expected unit that still reads well for 65,536 small calls.

The points are std::array<float, 3>, the type that covered takes, so the file includes array directly. The opening comment lists what is reported without a goal, so it gains the cover tests; I set no goal for them, because there is no basis for a limit yet. There is no assertion to write for a benchmark. What deserves a check in a run is that the new benchmark's covered counter lies strictly between 0 and 65,536, and that the builder's counter is zero when the outdoor flag is off.

@@ -1,7 +1,8 @@
 // Weather and water of the draw list.
 // Goals (release build): the cloud builder at 64 clouds x 1,024 flakes <= 4 ms; updateL8 at
 // N = 64 <= 0.15 ms and at N = 256 <= 4 ms. OutdoorMap::build on the demo map is reported,
-// with the grid's own share of it, and so is the normal map (update).
+// with the grid's own share of it, and so are the normal map (update) and the cover tests
+// (OutdoorMap::covered) at one point per flake of 64 clouds.
 
 #include "assets/d3dbsp.hpp"
 #include "fs/vfs.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,18 @@
     const tlm::render::FxMaterialLookup material = [](const std::string&) { return tlm::render::MatInfo{}; };
     const tlm::render::CloudOutdoorTest test = [outdoor](const std::string&) { return outdoor; };
     size_t quads = 0;
+    int covered = 0;
     for (auto _ : state) {
         const tlm::render::CloudGeometry g =
             tlm::render::cloudGeometry(clouds, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, material, test, map);
-        // Dividing by four counts one quad per four vertices; the counter reports the value from
-        // the last iteration.
+        // Dividing by four counts one quad per four vertices; both counters report the values
+        // from the last iteration.
         quads = g.vertices.size() / 4;
+        covered = g.covered;
         benchmark::DoNotOptimize(g.vertices.data());
     }
     state.counters["quads"] = double(quads);
+    state.counters["covered"] = double(covered);
 }
 BENCHMARK(BM_CloudBuilder64Clouds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,4 +132,32 @@
 }
 BENCHMARK(BM_OutdoorMapBuildPlainHeights)->Unit(benchmark::kMillisecond);
 
+// The cover tests alone, one per flake of 64 clouds: an estimate of what the lookups cost the
+// outdoor case of BM_CloudBuilder64Clouds, apart from the flake geometry.
+void BM_OutdoorMapCovered(benchmark::State& state) {
+    tlm::game::OutdoorMap map;
+    map.setBounds({-4000.0f, -4000.0f, 0.0f}, {4000.0f, 4000.0f, 1000.0f});
+    map.build([](float x, float, float, float bottom) { return x < 1200.0f ? 400.0f : bottom; });
+    // The flake offsets scaled by 200 around centres 40 units apart along x, at y 100 and z 300.
+    // Their z runs from 100 to 500 across the raised height of 400, so both answers occur.
+    std::vector<std::array<float, 3>> points;
+    points.reserve(tlm::render::kCloudMaxQuads);
+    for (int i = 0; i < tlm::render::kCloudMaxClouds; ++i) {
+        for (const auto& offset : tlm::render::kFlakeOffsets) {
+            points.push_back({float(i) * 40.0f + offset[0] * 200.0f, 100.0f + offset[1] * 200.0f,
+                              300.0f + offset[2] * 200.0f});
+        }
+    }
+    size_t covered = 0;
+    for (auto _ : state) {
+        covered = 0;
+        for (const auto& point : points) covered += map.covered(point) ? 1 : 0;
+        benchmark::DoNotOptimize(covered);
+    }
+    // Points covered in one pass, and the rate of single tests.
+    state.counters["covered"] = double(covered);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(BM_OutdoorMapCovered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
